The information panel leaves the label empty for a partition whose file system was made without one, even when the partition table gives that partition a name. On GPT disks such a name is common, and it is often the only readable thing that tells one volume from another. When the file system has no label, the facts for a path should report the partition's name in its place, with blanks and other escaped characters decoded as they are for labels. A file-system label still takes precedence, and looking up a device's label directly should give what it gives today.

The label that query reports has a single source. It calls labelOf with the device of the mount it found, and labelOf walks /dev/disk/by-label, resolves each link with realpath and compares the result with the resolved device. If no link leads to that device, the label comes back empty. That answer is correct about the file system, but it ignores the other name a volume can have, the one stored in the partition table.

On Linux, udev publishes those partition names in /dev/disk/by-partlabel, in the same form as the labels: one symbolic link per name, pointing at the device node, with awkward characters written as a backslash, x and two hex digits. Everything labelOf does for the first directory therefore applies to the second. What is missing is a way to run the same search over a different directory, and a rule for when to use its answer.

I move the search out of labelOf into a file-local function, linkTo, which takes the directory and the device. It returns the raw link name as a std::string, still escaped, and each user passes that name to unescapeLabel. The alternative is a second loop beside the first, but the two would differ only in the directory constant, and any later correction to the matching would have to be made twice. Returning the raw name keeps the function to one job and lets it sit above unescapeLabel without a forward declaration.

The fallback belongs in query and not in labelOf. labelOf is public, and its declaration promises the label of a device from the links in /dev/disk/by-label. If it started to return partition names, that promise would be false, and a caller that wants the file-system label proper could no longer tell the two apart. query, on the other hand, fills the facts for display, and the panel painter obtains its facts through it. A sensible substitute is useful there, so labelOf becomes a single call on kLabelDirectory and query decides what to do with an empty result.

Take a mount on /dev/sda2 whose file system has no label, while by-partlabel holds a link named Data\x20disk that leads to that node. With the present lines, labelOf finds nothing in by-label and facts.label is empty. With the new lines, labelOf still returns an empty string, so query asks linkTo for the same device in kPartitionNameDirectory and gets Data\x20disk. unescapeLabel turns that into "Data disk", which is what facts.label then holds.

Now take /dev/sdb1 with the file-system label backup and the partition name primary. Today facts.label is "backup", and it stays "backup", because the second search runs only when the first result is empty. This order matters: the label is what the user gave the file system, while a partition name is sometimes just a default chosen by a partitioning tool. Such a default can now appear for an unlabelled volume. I accept that, because filtering particular names would be guesswork and would also hide names that someone chose on purpose.

The failure cases carry over unchanged. An empty device, or one that realpath cannot resolve, such as proc or a network share, gives an empty name before any directory is opened. A directory that cannot be opened also gives an empty name, which covers a machine where no partition has a name and by-partlabel does not exist. unescapeLabel on an empty string yields an empty Westring, so the label simply remains empty. None of these cases affects the return value of query, since the fallback only assigns facts.label.

Some volumes still show no label after this. A partition in an MBR table has no such name, and a device-mapper volume is probably not linked in by-partlabel either, because its node is not the partition's own. Entries that begin with a dot are skipped in both directories, just as the present loop skips them. If two partitions share a name, only one link with that name can exist in the directory, so the other partition keeps an empty label.

The cost is one more directory scan, and only for a mount whose device has no label. Each entry takes one realpath call, the directory usually holds a handful of links, and the loop stops at the first match. The device itself is resolved a second time, which I prefer to a more complicated signature that passes the resolved path around. Mounts such as tmpfs, whose device name normally does not resolve, return before the scan.

Both directories are fixed constants, so an automated test cannot supply its own links. It can pin down that labelOf gives an empty string for an empty device and for a device that does not exist, and that query still returns 0 for /tmp and ENOENT for a missing path. On a machine with suitable disks, a test can also check that the label from query equals the result of labelOf whenever the latter is not empty. The fallback itself needs a manual check on an unlabelled GPT partition, preferably one with a blank in its name so that the decoding is exercised as well.

@@ -2,7 +2,8 @@
  * Gathers, through POSIX calls, what the information panel shows about a path's file system and
  * about the machine's memory. query takes sizes and the file-system id from statvfs. It then finds
  * the longest mount containing the path for its directory, type and device. labelOf matches that
- * device against the label links by resolving both to real paths.
+ * device against the label links by resolving both to real paths. For a device without a label,
+ * query matches the partition-name links in the same way and reports that name instead.
  */
 #include "panels/FileSystemFacts.h"
 
@@ -22,8 +23,33 @@
 namespace {
 
 constexpr const char* kLabelDirectory = "/dev/disk/by-label";
+// Names from the partition table (GPT has them, MBR does not), independent of the file system.
+constexpr const char* kPartitionNameDirectory = "/dev/disk/by-partlabel";
 
-// Labels are written there with blanks and other characters as "\x20".
+// The name, still escaped, of the link in `directory` that leads to `device`. Empty when there is
+// no such link, the device cannot be resolved or the directory cannot be opened.
+std::string linkTo(const char* directory, const Westring& device) {
+    char target[PATH_MAX];
+    // Resolving the device lets a device named through a symlink match a link that resolves to the
+    // same node.
+    if (device.empty() || !realpath(fileNameToBytes(device).c_str(), target)) return std::string();
+    DIR* dir = opendir(directory);
+    if (!dir) return std::string();
+    std::string name;
+    while (dirent* item = readdir(dir)) {
+        if (item->d_name[0] == '.') continue;
+        char resolved[PATH_MAX];
+        const std::string link = std::string(directory) + "/" + item->d_name;
+        if (realpath(link.c_str(), resolved) && std::strcmp(resolved, target) == 0) {
+            name = item->d_name;
+            break;
+        }
+    }
+    closedir(dir);
+    return name;
+}
+
+// Both directories write blanks and other characters of a name as "\x20".
 Westring unescapeLabel(const char* name) {
     std::string out;
     for (const char* p = name; *p; ++p) {
@@ -43,24 +69,7 @@
 } // namespace
 
 Westring FileSystemFacts::labelOf(const Westring& device) {
-    char target[PATH_MAX];
-    // Resolving the device lets a device named through a symlink match a label link that resolves
-    // to the same node.
-    if (device.empty() || !realpath(fileNameToBytes(device).c_str(), target)) return Westring();
-    DIR* dir = opendir(kLabelDirectory);
-    if (!dir) return Westring();
-    Westring label;
-    while (dirent* item = readdir(dir)) {
-        if (item->d_name[0] == '.') continue;
-        char resolved[PATH_MAX];
-        const std::string link = std::string(kLabelDirectory) + "/" + item->d_name;
-        if (realpath(link.c_str(), resolved) && std::strcmp(resolved, target) == 0) {
-            label = unescapeLabel(item->d_name);
-            break;
-        }
-    }
-    closedir(dir);
-    return label;
+    return unescapeLabel(linkTo(kLabelDirectory, device).c_str());
 }
 
 int FileSystemFacts::query(const Westring& path, FileSystemFacts& facts) {
@@ -81,6 +90,9 @@
         facts.mountPoint = mount->mountPoint;
         facts.typeName = mount->type;
         facts.label = labelOf(mount->device);
+        // A file system made without a label may still lie in a partition that has a name.
+        if (facts.label.empty())
+            facts.label = unescapeLabel(linkTo(kPartitionNameDirectory, mount->device).c_str());
     }
     return 0;
 }
